The single test covering the dialect's results and errors holds arithmetic, dates, number range, letter case and bind names in one table. If a statement throws anything other than EDatabaseError, the test ends there: the statement is not named and the later cases do not run. Nothing checks that the session still answers correctly right after a statement fails, which users depend on. Split the table by subject into tests that fail separately, keep every present case and expectation, name the statement in each failure, and check the session after each error.

ResultsAndErrorsAreTheDialects is one TEST_F with one array of Case and one loop at its end. The array starts with decimal arithmetic, goes on through division by zero, dates and number range, and finishes with letter case and bind names. These subjects share nothing but the loop. When the test goes red, its name says only that some statement of the dialect is wrong, and the reader has to work out from the message which rule is broken.

The loop has a more serious weakness in its handling of exceptions. It calls Value inside a try block that catches only EDatabaseError. The program has other exception kinds derived from its own Exception, such as EConvertError and EInvalidOperation, and the standard library has its own. If one of those leaves Value, it also leaves the loop, and GoogleTest reports it for the test as a whole. That report does not include c.sql, and the cases after the failing one are not run at all.

The second gap is the state of the session after an error. The cases run on one session, so a later success does show that the session recovered at some point. It does not show that it recovered straight away, because neighbouring cases often expect the same error. "select 1/0 v from dual" and "select 1 / (2 - 2) v from dual" both expect ORA-01476, so a session that kept repeating its last error would pass the second case without evaluating it. The same holds for "select 1e400 v from dual" and "select sysdate + 1e300 v from dual", which both expect ORA-01426.

Splitting the table makes the second gap matter more. Each TEST_F gets a fresh session from EmbeddedServerFixture, so a success in one group no longer says anything about an error in another. The number range group, for example, has one case that expects a value, and it is the last one. I therefore want recovery to be checked explicitly after each error, and not left to the order of the cases.

The plan is to move the loop into the Meaning fixture as a Check method that takes a std::span of const Case, and to let each subject keep its own array and pass it in. Case has to be declared before the fixture for that, so the two change places. The arrays keep their present form, with the same braces and the same nested parameter maps, which means that no case has to be rewritten. The headers already define operator<=>, so the program is built as C++20 and std::span is available; it needs only its include.

I considered a value-parameterised test, which would give every statement its own test. Each of those would create a database, a user and a login through SetUp, which is a lot of work for one select from dual. It would also mean inventing a valid test name for each statement. Four groups cost three additional set-ups and already tell the reader which subject broke. Passing a braced list directly to Check would save a few lines, but it would make the nested maps depend on overload resolution through an initializer list, and a named array avoids that.

I draw the groups where the present comments already divide the table. DecimalArithmetic keeps the division by zero, since 1/0 belongs with the other operators. DateArithmetic takes the cases where dates are not numbers and the limits on the years. NumberRange takes the cases around ORA-01426 and the underflow to "0". LetterCaseAndBindNames takes the remaining two small subjects, which are both about reading text and are too short to deserve a database each.

Inside Check, a SCOPED_TRACE with c.sql names the statement for every failure raised while that case runs. This is better than appending c.sql to each message, because it also covers a failure raised inside Value, which fails the test when the result is not one row with one column. A second handler for std::exception follows the one for EDatabaseError, records a failure and lets the loop go on. An exception of the wrong kind is still a failure, whatever its text says, so nothing becomes more lenient.

After either handler, Check runs "select 0.1 + 0.2 v from dual" and expects "0.3". The table already expects that value for that statement, so the probe makes no new claim about arithmetic. It is wrapped in EXPECT_NO_THROW, so that a session that stays broken is recorded as a failure and the loop continues. A case that returns a value skips the probe with continue, because there is no error to recover from.

Two inputs show the difference. For "select 1/0 v from dual", the present loop compares the start of the text with ORA-01476 and moves on to another statement that expects the same code. The new loop makes the same comparison and then requires 0.3 from the session before it goes on. If "select sysdate * 2 v from dual" threw an EConvertError, the present loop would stop there, and "select 2 / sysdate v from dual" and everything after it would not run. The new loop records one failure carrying the statement, probes the session and continues.

The comparisons themselves must not change: a value is still compared whole, and an error is still compared by the start of its text through rfind at position 0. The old test name disappears, so any script that filters on it would need the new names; I expect there is none, but that still has to be checked. Nothing in the server changes.

@@ -4,14 +4,13 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace korva;
 using namespace korva::server;
 using namespace korva::test;
 
 namespace {
-
-class Meaning : public EmbeddedServerFixture {};
 
 struct Case {
     const char* sql;
@@ -20,7 +19,35 @@
     db::ParamValues params = {};
 };
 
-TEST_F(Meaning, ResultsAndErrorsAreTheDialects)
+class Meaning : public EmbeddedServerFixture {
+protected:
+    // Runs every case, whatever the ones before it did; after an error the
+    // session must answer the next statement as if nothing had happened.
+    void Check(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sql);
+            try {
+                const std::string v = Value(c.sql, c.params);
+                if (c.value)
+                    EXPECT_EQ(v, c.value);
+                else
+                    ADD_FAILURE() << "gave " << v << " instead of " << c.error;
+                continue;
+            } catch (const EDatabaseError& e) {
+                if (c.error)
+                    EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+                else
+                    ADD_FAILURE() << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+            }
+            EXPECT_NO_THROW(EXPECT_EQ(Value("select 0.1 + 0.2 v from dual"), "0.3")) << "after the error";
+        }
+    }
+};
+
+TEST_F(Meaning, DecimalArithmetic)
 {
     const Case cases[] = {
         // Decimal arithmetic: no binary noise in money.
@@ -38,6 +65,13 @@
         {"select 1/0 v from dual", nullptr, "ORA-01476"},
         {"select 1 / (2 - 2) v from dual", nullptr, "ORA-01476"},
         {"select 5 / :zero v from dual", nullptr, "ORA-01476", {{"ZERO", Variant(0)}}},
+    };
+    Check(cases);
+}
+
+TEST_F(Meaning, DateArithmetic)
+{
+    const Case cases[] = {
         // Dates are not numbers.
         {"select sysdate * 2 v from dual", nullptr, "ORA-00932"},
         {"select 2 / sysdate v from dual", nullptr, "ORA-00932"},
@@ -52,12 +86,26 @@
         {"select sysdate + 1e10 v from dual", nullptr, "ORA-01841"},
         {"select sysdate - 1e7 v from dual", nullptr, "ORA-01841"},
         {"select to_char(sysdate + 1e10) v from dual", nullptr, "ORA-01841"},
+    };
+    Check(cases);
+}
+
+TEST_F(Meaning, NumberRange)
+{
+    const Case cases[] = {
         // Numbers within the dialect's range.
         {"select 1e400 v from dual", nullptr, "ORA-01426"},
         {"select sysdate + 1e300 v from dual", nullptr, "ORA-01426"},
         {"select 1e125 * 100 v from dual", nullptr, "ORA-01426"},
         {"select 1e100 * 1e100 / 1e100 v from dual", nullptr, "ORA-01426"},
         {"select 1e-400 v from dual", "0"},
+    };
+    Check(cases);
+}
+
+TEST_F(Meaning, LetterCaseAndBindNames)
+{
+    const Case cases[] = {
         // Case of every script.
         {"select upper('ação őű ελληνικά журнал') v from dual", "AÇÃO ŐŰ ΕΛΛΗΝΙΚΆ ЖУРНАЛ"},
         {"select lower('AÇÃO ŐŰ ЖУРНАЛ') v from dual", "ação őű журнал"},
@@ -65,20 +113,7 @@
         {"select :a#b v from dual", "7", nullptr, {{"A#B", Variant(7)}}},
         {"select :c$d || :c$h v from dual", "xy", nullptr, {{"C$D", Variant("x")}, {"C$H", Variant("y")}}},
     };
-    for (const Case& c : cases) {
-        try {
-            const std::string v = Value(c.sql, c.params);
-            if (c.value)
-                EXPECT_EQ(v, c.value) << c.sql;
-            else
-                ADD_FAILURE() << c.sql << ": gave " << v << " instead of " << c.error;
-        } catch (const EDatabaseError& e) {
-            if (c.error)
-                EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.sql << ": " << e.what();
-            else
-                ADD_FAILURE() << c.sql << ": " << e.what();
-        }
-    }
+    Check(cases);
 }
 
 TEST_F(Meaning, ServerSettingsOutOfRangeAreRefused)
